When a document writes image streams as they are, uncompressed bitmap files go in a block of rows at a time. A bitmap of 1 or 4 bits a pixel whose mask colour takes effect is the exception: it is loaded whole and widened whole to a byte an index, which can take eight times the memory of its rows. Load such files by blocks too, with a block staying small once widened. The picture, palette and mask must come out as today. If the file shrinks during the load, treat it like other bitmaps loaded by blocks.

`LoadBmpFile` reads the header and then decides whether the rows can go to `StoreBmpRows`, which never holds the file or its raster whole. The test has three parts: no read error, `rows.compression == 0`, and `!widened`. The last part is true only for a raster of 8 bits or more, or one without a mask. A masked bitmap of fewer than 8 bits therefore drops through to the read of the whole file, even though its rows are as plainly laid out as those of any other uncompressed bitmap.

The comment at that test gives the reason: such indexes are widened whole by `WidenMaskedIndexes`. The widening itself has to stay. A colour-key mask on an indexed image is written at 8 bits because one PDF renderer honours it only there. What does not have to stay is doing it on the whole raster, since each row widens independently of its neighbours.

The cost is real for scans. A 1-bit bitmap of 20000 by 20000 pixels has stored rows of 2500 bytes, so 50,000,000 bytes of rows. Widened, it is 400,000,000 bytes in one string, on top of what the file's own bytes take. The same picture without an effective mask colour already goes through `StoreBmpRows` in small blocks, so giving a mask colour is what makes the load expensive.

I move the `widened` decision into `StoreBmpRows`, because that is where the size of a sample row is settled. The function makes a copy of the raster, called `image`, and sets its `bits` to 8 when the rows are to be widened. The copy is cheap, because `ReadBmpHeader` fills the size, bits, palette and mask but no samples. `StoreImageRows` then receives `image`, so that the object is described as an 8-bit one with the palette and the mask unchanged. Those are the same values `WidenMaskedIndexes` leaves in a raster, so the dictionary should probably match today's, but how `StoreImageRows` writes a palette shorter than 256 colours still has to be checked.

`rowBytes` is computed from `image.bits`, which makes it `width` for a widened image and leaves it as it is for every other bitmap. In the row loop, `BmpSampleRow` still writes the packed indexes, now at the start of a room of `width` bytes, and a small helper spreads them over that room. A packed row always fits there: at 1 or 4 bits, the number of packed bytes rounded up is never more than the number of pixels.

I could call `WidenIndexes` for each block instead, but it returns a new string each time. That would need a second buffer for the packed rows, a zero-filled string for the wide ones and a copy into `to`. Widening in place needs none of this. The price is that the shift and mask arithmetic of `WidenIndexes` now stands in two places, so the helper's comment names that function and a test should compare the two routes.

The direction of the in-place loop matters. Index `x` lies in byte `x * bits / 8`, which is never beyond byte `x`, so going from the right end down to 0 writes each byte only once no index further left needs it. Take a 1-bit row of 10 pixels whose packed bytes are A5 and 40 in hexadecimal. Today the whole-raster route turns them into the indexes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, one byte each. The new loop reads index 9 from the second byte and writes it at position 9, continues down to index 0, and gives the same ten bytes. Going from the left would overwrite the second byte while writing index 1 and lose pixels 8 and 9.

The block size needs care as well. `perFill` comes from `ImageRowsPerFill(rows.storedRow)`, which aims at about a quarter of a megabyte of stored rows. With `imageBlockBytes` at 262144, the 2500-byte rows above would give 104 rows a block, which widen to 2,080,000 bytes. Measuring a widened image by the larger of the stored and the widened row gives 13 rows, or 260,000 bytes. For a very narrow picture the padded stored row is the larger one: a single 1-bit pixel is stored in 4 bytes and widens to 1. Bitmaps that are not widened keep the present measure, so their blocks do not change.

One result differs in a rare case. If the file becomes shorter after its header has been read, this kind of bitmap now ends as the comment after the row loop says: the object is whole, with blank rows past the cut. I accept that, since it is what other bitmaps loaded by blocks already get. Run-length bitmaps still fail the compression test and take the whole-file route as before.

A test should load masked bitmaps of 1 and 4 bits with image streams written as they are, and compare the samples, the palette and the mask with what the same bytes give through `LoadBmp`. Widths that are not a multiple of 8 pixels, a file stored top row first, and a picture tall enough for several blocks would cover the row positions. A mask colour that leaves `raster.mask` empty should still give packed indexes.

@@ -73,9 +73,7 @@
                 ImageError(Filename, e);
                 return;
             }
-            // Masked indexes of fewer than 8 bits are widened whole (WidenMaskedIndexes).
-            const bool widened = raster.bits < 8 && !raster.mask.empty();
-            if (!in.error() && rows.compression == 0 && !widened) {
+            if (!in.error() && rows.compression == 0) {
                 StoreBmpRows(Filename, in, raster, rows);
                 return;
             }
@@ -89,17 +87,45 @@
         LoadBmp(Filename, masked, bytes, &bytes);
 }
 
+namespace {
+
+// A row of `width` indexes of 1, 2 or 4 bits (the leftmost pixel in the highest bits), widened to
+// a byte an index where it lies, with the values pdf::images::WidenIndexes gives: the packed row
+// stands at the start of `row`, which has room for `width` bytes. The indexes are taken from the
+// right end: index x lies in byte x * bits / 8, never past byte x, so that a byte is written over
+// only when no index further left needs it.
+void WidenRowInPlace(unsigned char* row, std::int64_t width, int bits) {
+    const unsigned top = (1u << bits) - 1;
+    for (std::int64_t x = width - 1; x >= 0; --x) {
+        const std::int64_t bit = x * bits;
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        row[x] = static_cast<unsigned char>((row[bit / 8] >> shift) & top);
+    }
+}
+
+}  // namespace
+
 std::int64_t Marlpen::ImageRowsPerFill(std::int64_t storedRow) {
-    // About a quarter of a megabyte of stored rows a block: a write of that size costs little more
-    // than its copy, and the block stays in the processor's cache from its read to its write.
+    // About a quarter of a megabyte of stored rows a block (of widened ones, where StoreBmpRows
+    // widens them and they are the longer): a write of that size costs little more than its copy,
+    // and the block stays in the processor's cache from its read to its write.
     return std::max<std::int64_t>(1, imageBlockBytes / std::max<std::int64_t>(1, storedRow));
 }
 
 void Marlpen::StoreBmpRows(const std::string& Filename, pdf::InputFile& in, const pdf::images::Raster& raster,
                            const pdf::images::BmpRows& rows) {
     const std::int64_t width = raster.width, height = raster.height;
-    const std::int64_t rowBytes = (width * raster.bits + 7) / 8;
-    const std::int64_t perFill = std::min(ImageRowsPerFill(rows.storedRow), height);
+    // Masked indexes of fewer than 8 bits are written a byte an index, as WidenMaskedIndexes makes
+    // them of a whole raster: the image is then one of 8 bits, with the same palette and mask. The
+    // raster has no samples yet, so that its copy is a small one.
+    const bool widened = raster.bits < 8 && !raster.mask.empty();
+    pdf::images::Raster image = raster;
+    if (widened) image.bits = 8;
+    const std::int64_t rowBytes = (width * image.bits + 7) / 8;
+    // A widened row may be eight times as long as its stored one: the longer of the two measures
+    // the block.
+    const std::int64_t measuredRow = widened ? std::max(rows.storedRow, rowBytes) : rows.storedRow;
+    const std::int64_t perFill = std::min(ImageRowsPerFill(measuredRow), height);
     // The stored rows of a block, read straight into room of their own, made once and never
     // cleared: the read fills it, and what it leaves (past a cut) is cleared as such.
     const std::size_t room = static_cast<std::size_t>(perFill * rows.storedRow);
@@ -109,7 +135,7 @@
     // Rows of 24 bits without padding, bottom row first, are their samples but for the order of
     // red and blue: read into the block itself and turned where they lie.
     const bool inPlace = turned;
-    StoreImageRows(4, raster, perFill, [&](std::int64_t first, std::int64_t count, char* to) {
+    StoreImageRows(4, image, perFill, [&](std::int64_t first, std::int64_t count, char* to) {
         // Sample rows first to first + count - 1, bottom row first: the stored rows of the same
         // numbers, or of the mirrored ones for rows stored top row first.
         const std::int64_t from = rows.topDown ? height - first - count : first;
@@ -128,8 +154,10 @@
         const auto* storedBytes = reinterpret_cast<const unsigned char*>(stored.get());
         for (std::int64_t k = 0; k < count; ++k) {
             const std::int64_t s = rows.topDown ? count - 1 - k : k;
-            pdf::images::BmpSampleRow(rows, width, storedBytes + s * rows.storedRow,
-                                      reinterpret_cast<unsigned char*>(to) + k * rowBytes);
+            unsigned char* const row = reinterpret_cast<unsigned char*>(to) + k * rowBytes;
+            pdf::images::BmpSampleRow(rows, width, storedBytes + s * rows.storedRow, row);
+            // The packed indexes stand at the start of the row's room and are spread over it.
+            if (widened) WidenRowInPlace(row, width, raster.bits);
         }
     });
     // The object is whole, its rows past the cut black.
